On broken UTF-8, the boundary functions and the decoder disagree about where one character ends. `codePointCount()` and `decode()` treat a stray continuation byte as its own U+FFFD, while `nextBoundary()`, `previousBoundary()` and `prefixBytes()` attach it to whatever precedes it. A prefix of one code point can therefore decode as two, and stepping back can skip a character that is drawn separately. Make the offsets from these three functions match the way `decode()` splits any text, broken or not. Results for well-formed text, and what decoding, counting, checking and sanitizing return, must stay as they are.

Two ideas of a character coexist here. `sequenceLength()` and `invalidRun()` define what `decode()` and `sanitize()` consume, whereas `nextBoundary()` and `previousBoundary()` only test `isContinuation()` and skip every byte that passes. The opening comment admits that the offsets are sure to agree on well-formed text only.

The simplest failing input is the bytes E2 82 AC 80 41: a euro sign, a stray continuation byte and the letter A. `decode()` reads U+20AC, then U+FFFD, then A. Today `nextBoundary(text, 0)` skips 82, AC and 80 and returns 4, so `prefixBytes(text, 1)` also returns 4, and those four bytes decode as two code points. Going backwards, `previousBoundary(text, 4)` returns 0, which passes over the U+FFFD and the euro sign in one step. The right answers are 3, 3 and 3.

A second input shows that the fault is not limited to bytes after a complete character. In E0 80 41 the second byte is below A0, the lowest value allowed after E0, so E0 is one ill-formed run and 80 is another. `decode()` therefore sees three code points. `prefixBytes(text, 2)` currently returns 3, the whole text, because the first boundary step takes both E0 and 80. It should return 2.

I could teach the boundary functions the rules separately, but that would add a third copy of them. The two existing copies already express the same rules differently: `sequenceLength()` builds the value and then rejects overlong forms, surrogates and values above U+10FFFF, while `invalidRun()` rejects them through bounds on the second byte. They have to agree for the text to be split consistently, so I would rather have a single reader than another function that must be kept in step.

The bounds in `invalidRun()` are the better base because they reveal where a sequence goes wrong, not just that it does. They are also sufficient for strict checking. Lead bytes C0, C1 and F5 upwards are refused at once, E0 and F0 get a raised lower bound against overlong forms, ED gets a lowered upper bound against surrogates, and F4 gets one against values above U+10FFFF. Any sequence that passes these bounds and has all its continuation bytes is well-formed, so the final range check on the value is no longer needed.

The new `readSequence()` therefore takes the offset by reference, moves it past what it read and returns whether the sequence was well-formed. It sets the code point to U+FFFD for an ill-formed run. It advances past the first byte before judging anything, so loops built on it always make progress. When a later byte is missing or out of bounds, it returns with the offset on that byte, which gives the same run length as `invalidRun()` gives today.

The lead byte's payload can be computed from the number of continuation bytes still needed. `0x3F >> need` gives 0x1F, 0x0F and 0x07 for one, two and three, the same masks that `sequenceLength()` applies. The narrowed bounds apply to the second byte only, so they have to return to 0x80 and 0xBF after the first pass through the loop. Forgetting that would reject valid text such as E0 A4 80, whose third byte is below A0.

With the reader in place, `isWellFormed()`, `decode()` and `sanitize()` become shorter without changing their results. `sanitize()` needs a little care: the reader has already moved `i` by the time a well-formed character is copied, so I keep the start offset and copy `i - start` bytes. The handling of controls and newlines keeps its conditions.

Forward stepping is easy once the offset is at the start of a sequence, and `prefixBytes()` always starts at 0, so it can call `decode()` repeatedly and ignore the value. The prefix then ends exactly where decoding `count` code points ends. For E2 82 AC 80 41, counts 1, 2 and 3 give 3, 4 and 5.

Stepping back is harder because decoding only runs forwards. Restarting from the beginning of the text would be correct, but it would make each backward step linear in the text length. It is also unnecessary. The reader never consumes a non-continuation byte after the first one, so every non-continuation byte starts a sequence, and no sequence is longer than four bytes. Looking back at most three bytes from a given byte is enough to find the lead byte that might own it.

That is the job of `sequenceStart()`. It finds the nearest non-continuation byte within that distance, reads forward from it, and checks whether the sequence reaches the byte in question. If it does, that lead is the start; otherwise the byte is a stray and starts its own one-byte sequence. For the first input, the stray at offset 3 looks back to E2 at 0, whose sequence ends at 3, so the answer is 3 and `previousBoundary(text, 4)` returns 3.

An offset inside a character deserves attention, because today `nextBoundary()` called on the second byte of a euro sign returns the end of that character. Calling `decode()` directly at that offset would see a stray byte and stop one byte later. I therefore have `nextBoundary()` go through `sequenceStart()` first: offset 1 in E2 82 AC goes back to 0 and then forward to 3, as now. `previousBoundary()` from offset 2 in the same text still gives 0.

For callers, the visible difference is confined to boundary offsets in ill-formed text. The input field passes typed text through `sanitize()` before applying its character limit, and the event script sanitizes a body before cutting it for the log, so those paths should see the same offsets as before. I still have to check that no existing test pins the old stepping over stray bytes.

Tests should cover both byte strings above with the offsets I worked out, along with a run of continuation bytes at the very start of a text, where each byte is its own step. A more general check is worth having too: for a set of broken and valid strings, collect the offsets that `decode()` visits, then require `nextBoundary()` to walk them forwards, `previousBoundary()` to walk them backwards, and `prefixBytes()` to return the matching offset for each count. Truncated sequences, ED A0 80 and F4 90 80 80 belong in that set, because they exercise the bounds that now carry all of the strict checking.

@@ -1,9 +1,8 @@
 /*
- * Decodes, encodes, cleans and measures UTF-8 text. sequenceLength() judges one sequence strictly;
- * when it answers 0, decode() and sanitize() ask invalidRun() how many bytes a single U+FFFD
- * stands for, so both split broken text alike. The boundary functions only step over continuation
- * bytes without judging them, so their offsets are sure to agree with decode() on well-formed text
- * only.
+ * Decodes, encodes, cleans and measures UTF-8 text. readSequence() alone judges a sequence: it
+ * moves past a well-formed one, or past the bytes that a single U+FFFD stands for. Decoding,
+ * cleaning, counting and the boundary functions all step with it, so they split broken text alike
+ * and their offsets agree on any text.
  */
 #include "platform/text/Utf8.hpp"
 
@@ -13,47 +12,19 @@
 
 bool isContinuation(unsigned char c) { return (c & 0xC0) == 0x80; }
 
-// Length of the well-formed sequence starting at `i`, or 0 when it is ill-formed
-// (overlong forms, surrogates and code points above U+10FFFF are ill-formed).
-size_t sequenceLength(std::string_view s, size_t i, char32_t& cp) {
+// Reads the sequence starting at `i` into `cp`, moves `i` past it and tells whether it is
+// well-formed (overlong forms, surrogates and code points above U+10FFFF are not). An ill-formed
+// sequence is taken as a whole up to where it went wrong (its maximal valid prefix), so a cut-off
+// character reads as one U+FFFD, not one per byte.
+bool readSequence(std::string_view s, size_t& i, char32_t& cp) {
   const auto c = static_cast<unsigned char>(s[i]);
-  size_t len = 0;
-  char32_t min = 0;
+  // The first byte is taken whatever follows, so callers' loops always advance.
+  ++i;
   if (c < 0x80) {
     cp = c;
-    return 1;
-  } else if ((c & 0xE0) == 0xC0) {
-    len = 2;
-    // The smallest value that needs this length. C0 80 decodes to 0, which is below 0x80, so the
-    // final check refuses it as overlong.
-    min = 0x80;
-    cp = c & 0x1F;
-  } else if ((c & 0xF0) == 0xE0) {
-    len = 3;
-    min = 0x800;
-    cp = c & 0x0F;
-  } else if ((c & 0xF8) == 0xF0) {
-    len = 4;
-    min = 0x10000;
-    cp = c & 0x07;
-  } else {
-    return 0;
+    return true;
   }
-  if (i + len > s.size()) return 0;
-  for (size_t k = 1; k < len; ++k) {
-    const auto cc = static_cast<unsigned char>(s[i + k]);
-    if (!isContinuation(cc)) return 0;
-    // Each continuation byte adds six bits: E2 82 AC goes from 0x2 to 0x82 to 0x20AC.
-    cp = (cp << 6) | (cc & 0x3F);
-  }
-  if (cp < min || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return 0;
-  return len;
-}
-
-// An ill-formed sequence is replaced as a whole up to where it went wrong (its maximal
-// valid prefix), so a cut-off character reads as one U+FFFD, not one per byte.
-size_t invalidRun(std::string_view s, size_t i) {
-  const auto c = static_cast<unsigned char>(s[i]);
+  cp = 0xFFFD;
   size_t need = 0;
   // Bounds for the second byte only; four lead bytes narrow them, so E0 80 is already wrong at the
   // 80 and the run is just E0.
@@ -70,17 +41,37 @@
     if (c == 0xF0) low = 0x90;
     if (c == 0xF4) high = 0x8F;  // nothing above U+10FFFF
   } else {
-    return 1;
+    return false;
   }
-  // Starts at 1 for the lead byte, so the result is never 0 and callers' loops always advance. E2
-  // 82 followed by "A" gives 2, and the "A" is read on its own.
-  size_t k = 1;
-  while (k <= need && i + k < s.size()) {
-    const auto cc = static_cast<unsigned char>(s[i + k]);
-    if (k == 1 ? (cc < low || cc > high) : !isContinuation(cc)) break;
-    ++k;
+  // The payload bits of the lead byte: 0x1F, 0x0F or 0x07 for one, two or three bytes to come.
+  char32_t value = c & (0x3F >> need);
+  // E2 82 followed by "A" stops at the "A", which is then read on its own.
+  for (; need > 0; --need, ++i) {
+    if (i >= s.size()) return false;
+    const auto cc = static_cast<unsigned char>(s[i]);
+    if (cc < low || cc > high) return false;
+    // Each continuation byte adds six bits: E2 82 AC goes from 0x2 to 0x82 to 0x20AC.
+    value = (value << 6) | (cc & 0x3F);
+    low = 0x80;
+    high = 0xBF;
   }
-  return k;
+  cp = value;
+  return true;
+}
+
+// Start of the sequence that holds the byte at `at`, which must be below the text size. A lead byte
+// takes at most three more bytes, so looking that far back is enough; a continuation byte that no
+// lead byte takes is a sequence of its own.
+size_t sequenceStart(std::string_view s, size_t at) {
+  for (size_t back = 0; back <= 3 && back <= at; ++back) {
+    const size_t start = at - back;
+    if (isContinuation(static_cast<unsigned char>(s[start]))) continue;
+    size_t end = start;
+    char32_t cp = 0;
+    readSequence(s, end, cp);
+    return end > at ? start : at;
+  }
+  return at;
 }
 
 }  // namespace
@@ -88,9 +79,7 @@
 bool isWellFormed(std::string_view text) {
   char32_t cp = 0;
   for (size_t i = 0; i < text.size();) {
-    const size_t len = sequenceLength(text, i, cp);
-    if (len == 0) return false;
-    i += len;
+    if (!readSequence(text, i, cp)) return false;
   }
   return true;
 }
@@ -98,12 +87,8 @@
 // `i` must be below the text size, as the byte there is read unchecked.
 char32_t decode(std::string_view text, size_t& i) {
   char32_t cp = 0;
-  if (size_t len = sequenceLength(text, i, cp)) {
-    i += len;
-    return cp;
-  }
-  i += invalidRun(text, i);
-  return 0xFFFD;
+  readSequence(text, i, cp);
+  return cp;
 }
 
 // Encodes without checking, so surrogates and values above U+10FFFF must be kept out by the
@@ -131,18 +116,16 @@
   out.reserve(text.size());
   for (size_t i = 0; i < text.size();) {
     char32_t cp = 0;
-    const size_t len = sequenceLength(text, i, cp);
-    if (len == 0) {
-      append(out, 0xFFFD);
-      i += invalidRun(text, i);
+    const size_t start = i;
+    if (!readSequence(text, i, cp)) {
+      append(out, cp);
       continue;
     }
     const bool newline = cp == '\n' || cp == '\r';
     // CR and LF are below 0x20 too, so `dropControls` removes them, and tabs, even when
     // `dropNewlines` is false.
     const bool control = cp < 0x20 || cp == 0x7F;
-    if (!(dropNewlines && newline) && !(dropControls && control)) out.append(text.substr(i, len));
-    i += len;
+    if (!(dropNewlines && newline) && !(dropControls && control)) out.append(text.substr(start, i - start));
   }
   return out;
 }
@@ -155,24 +138,23 @@
 
 size_t prefixBytes(std::string_view text, size_t count) {
   size_t at = 0;
-  for (size_t n = 0; n < count && at < text.size(); ++n) at = nextBoundary(text, at);
+  for (size_t n = 0; n < count && at < text.size(); ++n) decode(text, at);
   return at;
 }
 
 size_t previousBoundary(std::string_view text, size_t at) {
   if (at == 0) return 0;
   if (at > text.size()) at = text.size();
-  // Steps back at least one byte, then on to a lead byte: in "aé", three bytes long, offset 3
+  // The start of the sequence that holds the byte before `at`: in "aé", three bytes long, offset 3
   // gives 1, and nextBoundary() from 1 gives 3 again.
-  --at;
-  while (at > 0 && isContinuation(static_cast<unsigned char>(text[at]))) --at;
-  return at;
+  return sequenceStart(text, at - 1);
 }
 
 size_t nextBoundary(std::string_view text, size_t at) {
   if (at >= text.size()) return text.size();
-  ++at;
-  while (at < text.size() && isContinuation(static_cast<unsigned char>(text[at]))) ++at;
+  // An offset inside a sequence moves to the end of that sequence, so go back to its start first.
+  at = sequenceStart(text, at);
+  decode(text, at);
   return at;
 }
 
